When initialize_mapping refuses a tracker, it returns -1 and says nothing about the cause. Each refusal should leave a line on standard error that tells an unsuitable tracker generation from too old software and gives the values judged, so that a failed setup can be diagnosed.

initialize_mapping reads the generation and version text with tracker_version, stores what read_tracker_software makes of them in m.software, and returns a bare -1 when mapping_supported rejects the result. Two different causes end in that one value: a generation below 2, and software older than 1.16. The values that would tell them apart are at hand at that point, but the caller gets none of them.

I want the message at the refusal itself, because the raw text, the generation and the parsed version are all in scope there. Putting it in mapping_supported would lose the text and the generation just read, and would make a plain predicate print. The conversions also return negative codes, but they probably run once per sample, so a line for each failure there would flood the output. The record's lock guards the matrices that the conversions need, so I copy m.software and release the lock before writing. That needs std::unique_lock in place of std::lock_guard.

One case needs careful wording. A generation below 2 leaves the stored software as it was, so the rejected version can come from an earlier read rather than from the current text. The software message therefore calls it the version kept, and prints the current generation and text beside it. If the stored generation is itself below 2, the generation just read must be below 2 as well, so the first message can safely print that one.

With generation 3 and a text that gives version 1.15, the function now returns -1 silently. With the new lines it still returns -1, but standard error also names version 1.15, the required 1.16, generation 3 and the text. With generation 0 the line reports generation 0 and explains that this is the value before any tracker answered. A test should pin down the -1 and the distinct message for both causes, and check that a supported tracker still gives 0 with no output from this function.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "link/connection.h"
 
@@ -163,9 +164,25 @@
   char text[40] = {};
   const int generation = tracker_version(text);
   MappingRecord &m = mapping_record();
-  std::lock_guard lock(m.lock);
+  std::unique_lock lock(m.lock);
   m.software = read_tracker_software(generation, text, m.software);
-  if (!mapping_supported(m.software)) return -1;
+  if (!mapping_supported(m.software)) {
+    const TrackerSoftware software = m.software;
+    // A slow standard error must not hold up the conversions, which take the same lock.
+    lock.unlock();
+    if (software.generation < 2) {
+      std::fprintf(stderr,
+                   "gaze mapping refused: generation 2 or later is needed, the tracker's is %d "
+                   "(0 before any tracker answered)\n",
+                   generation);
+    } else {
+      std::fprintf(stderr,
+                   "gaze mapping refused: software 1.16 or later is needed, the version kept is "
+                   "%d.%d (tracker generation %d, text \"%s\")\n",
+                   software.major, software.minor, generation, text);
+    }
+    return -1;
+  }
   m.display = square_to_quad(
       {Point2{left, top}, Point2{right, top}, Point2{left, bottom}, Point2{right, bottom}});
   m.display_inverse = adjugate(m.display);
